The checks that a folder was not listed again rest on FolderOpens, which reports "not opened" even when it could not watch the folder: no inotify instance, a watch that was refused or a failed read all look like a folder nobody touched. A watched folder that is deleted is even reported as opened. The links test likewise ignores a failure to set old times on its entries. Such setup failures should fail the test with the cause instead of giving an answer, because a quiet pass hides a broken listing. The watcher's own behaviour should be tested too.

FolderOpens answers one question: was a watched folder itself opened since the last call? The answer false carries the weight, because the listing tests probably use it as proof that the service did not read an unchanged folder again. A false answer is worth something only if a real open would have given true, and the present code does not make sure of that.

The constructor stores the result of inotify_init1 in fd_ without looking at it, and it drops the result of each inotify_add_watch. Both calls can fail for ordinary reasons: the per-user limit on inotify instances or watches is reached, or the path does not exist. After either failure the object still looks usable.

The failure stays hidden in opened(). The line that returns any when length is at most 0 treats every failed read as an empty queue. On a non-blocking descriptor an empty queue is EAGAIN, but EBADF and EINTR take the same exit. The three conditions are different: the first means there is nothing more to read, the second that there is no queue at all, and the third that the read should be tried again.

Take a machine where inotify_init1 returns -1. Today fd_ is -1, every inotify_add_watch fails, read returns -1 with EBADF, and opened() returns false however often the folder is listed. A check that expects false passes without having observed anything. With the new code the constructor throws std::system_error with the errno value and the name of the call, and GoogleTest turns an exception that leaves a test body into a failure.

The opposite mistake is in the event loop. Any event with len equal to 0 counts as an open, but the kernel also sends nameless events that nobody asked for. IN_IGNORED arrives when a watch ends because its folder was deleted, and IN_Q_OVERFLOW arrives when events were dropped. Suppose an empty folder is watched and then removed with fs::remove, which does not open it. The queue holds one IN_IGNORED event with len 0, so opened() returns true today, although nothing opened the folder.

I could filter on IN_OPEN so that those two events are skipped. That would correct the wrong true, but it would bring back the quiet false: once the watch is gone or events are lost, the object can no longer say that the folder was not opened. So both events throw std::runtime_error. After that check, the len test keeps its meaning: an open of the folder itself has no name, while an open of something inside it carries the entry's name.

For the constructor I considered a GoogleTest assertion. A fatal assertion returns from the function it stands in, and GoogleTest does not allow that in a constructor, while a non-fatal one would let the test continue with a useless watcher. Throwing stops at the cause, and it matches GitRepoBuilder, which throws std::runtime_error when git fails. std::system_error derives from that type and also keeps the error code.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose construction did not finish, so the descriptor would leak if a later folder could not be watched. I therefore save errno first, because close may overwrite it, then close fd_, and then throw with the folder's path in the text. When inotify_init1 itself fails there is no descriptor to close.

In opened(), EINTR repeats the read, and EAGAIN ends the loop with the answer gathered so far. A length of 0 also still ends it, as it does now; a current kernel does not return 0 here, so I see no reason to invent an error for it. Any other negative result throws. On a healthy watcher the answers for opens are the same as before, so callers whose folders stay in place need no change.

The links test has the same kind of gap in its setup. It calls utimensat with AT_SYMLINK_NOFOLLOW on every entry below home and .git/info, and it ignores the result. If the call failed, a link would keep its fresh time, and a listing that depends on something so recent is probably not kept at all. The rule would then be seen simply because everything is read again, and the case would pass without touching what it is about. An ASSERT_EQ against 0 that names the entry closes this. It stands directly in the test body, so the early return of a fatal assertion is fine there.

The watcher needs a test of its own, since other checks lean on it. That test should pin down the quiet case first: nothing is reported before anything is opened, nor after reading watched/a.txt, listing watched/inner or listing a folder beside the watched one. Then listing watched itself must give true once, and the next call must give false, because the events were consumed. fs::is_empty suits this because it has to open a folder in order to answer.

The failing cases follow in the same test. A list of one existing and one missing folder must throw std::system_error, which also takes the path that closes the descriptor. A watched folder that is removed must make opened() throw std::runtime_error, where today it returns true. I leave queue overflow without a case, because provoking it means generating as many events as the system's queue limit allows, which is slow and depends on the machine. The case needs only a TemporaryDirectory, with no repository and no service, so a failure there points straight at the watcher.

@@ -5,6 +5,7 @@
 #include "GitKitLibgit2/GitServiceLibgit2.h"
 #include "GitOutput.h"
 #include "TestSupport/GitRepoBuilder.h"
+#include "TestSupport/TemporaryDirectory.h"
 
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -40,11 +44,20 @@
   older(repo.path());
 }
 
-/// The opens of the folders watched (a listing reads them; a look at their files does not).
+/// The opens of the folders watched (a listing reads them; a look at their files does not). A folder
+/// that cannot be watched, or no longer is, is an error thrown: it would otherwise pass for one that
+/// was not opened.
 class FolderOpens {
  public:
   explicit FolderOpens(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& folder : folders) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    for (const fs::path& folder : folders) {
+      if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0) continue;
+      // The destructor does not run for an object that was never finished.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder.string());
+    }
   }
   ~FolderOpens() { ::close(fd_); }
   /// True when a watched folder itself (not a file in it) was opened since the last call.
@@ -53,9 +66,15 @@
     bool any = false;
     for (;;) {
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-      if (length <= 0) return any;
+      if (length < 0 && errno == EINTR) continue;
+      if (length == 0 || (length < 0 && errno == EAGAIN)) return any;
+      if (length < 0) throw std::system_error(errno, std::generic_category(), "read of the folder watches");
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Sent unasked and without a name, as an open of the folder itself is.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+          throw std::runtime_error("a watched folder is gone, or opens of it were dropped");
+        }
         if (event->len == 0) any = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -70,6 +89,34 @@
   std::vector<std::string> paths;
   for (const DiffFile& file : diff.files) paths.push_back(file.path);
   return paths;
+}
+
+// What the checks for folders not listed again rest on: a listing is seen, and a watch that could not
+// see one is an error, not a folder left alone.
+TEST(WorkingTreeListingTest, TheFolderWatchSeesAListingAndFailsWhenItCannotSeeOne) {
+  const TemporaryDirectory folder;
+  folder.writeFile("watched/a.txt", "a\n");
+  fs::create_directories(folder / "watched/inner");
+  fs::create_directories(folder / "beside");
+  FolderOpens opens({folder / "watched"});
+  EXPECT_FALSE(opens.opened());
+
+  // Neither what is in the folder nor what is beside it is the folder itself.
+  EXPECT_EQ(readFile(folder / "watched/a.txt"), "a\n");
+  EXPECT_TRUE(fs::is_empty(folder / "watched/inner"));
+  EXPECT_TRUE(fs::is_empty(folder / "beside"));
+  EXPECT_FALSE(opens.opened());
+
+  // Looking whether the folder is empty lists it; each open is told once.
+  EXPECT_FALSE(fs::is_empty(folder / "watched"));
+  EXPECT_TRUE(opens.opened());
+  EXPECT_FALSE(opens.opened());
+
+  EXPECT_THROW(FolderOpens({folder / "watched", folder / "missing"}), std::system_error);
+
+  FolderOpens removed({folder / "beside"});
+  fs::remove(folder / "beside");
+  EXPECT_THROW(removed.opened(), std::runtime_error);
 }
 
 TEST(WorkingTreeListingTest, AListingIsKeptWhileNothingDecidingItChangesAndEachChangeIsSeen) {
@@ -295,7 +342,8 @@
     const timespec times[2] = {hourAgo, hourAgo};
     for (const fs::path& folder : {home, repo.path() / ".git" / "info"}) {
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << entry.path() << " could not be made older";
       }
     }
     GitServiceLibgit2 git;
